The two pixel helpers in the scene tests answer for geometry the camera cannot show. `project_to_pixel` gives a point behind the eye a mirrored pixel that can lie inside the image. `pixel_on_plane` returns a point behind the camera when the plane is behind it. A test using either answer checks the wrong spot without noticing.

Points not in front of the eye should give column and row -1, and a pixel whose ray does not meet the plane ahead of the camera should give a NaN point. Extreme projections must convert safely to int. Ordinary results must stay the same.

`project_to_pixel` transforms a world point to clip space and divides by `clip.w` without looking at its sign. The comment in `pixel_on_plane` gives the projection as x_ndc = P00 x / -z, so `clip.w` is the view depth: positive in front of the eye, zero in the eye's plane and negative behind it. Dividing by a negative depth flips both x and y, which places a point behind the camera at a mirrored position that looks like an ordinary pixel.

Take a 64 × 36 image and a camera at {0, 0, 5} looking at the origin with a 60 degree horizontal field of view, so P00 is about 1.732. The point {1, 0, 7} is two units behind the eye, so `clip.x` is about 1.732 and `clip.w` is -2. The present lines compute x as about -0.866, which gives column 4 and row 18. That pixel is inside the image, so a test would read it and compare a colour that has nothing to do with the point. With the new check on `clip.w`, both column and row are -1.

The point {1, 0, 3} is two units in front of the same eye. Its x is about 0.866, which gives column 59 and row 18 today and must give the same afterwards. I therefore keep the arithmetic of the mapping as it is, including the order of the operations. Negating y before adding 1 gives the same float as 1 - y, so sharing one function between columns and rows costs no precision.

`pixel_on_plane` has the matching gap. It solves for `t` along a ray whose forward length is 1, so `t` is the depth of the hit, yet nothing requires it to be positive. For pixel (32, 18) of that camera and the plane through {0, 0, 10} with normal {0, 0, 1}, `t` is 5 / -1 = -5, and the function returns a point at z = 10, behind the eye. With the plane through the origin instead, `t` is 5 and the result at z = 0 is correct, so that case must not move.

Two more cases belong here. When the ray is parallel to the plane, the division is by zero and the result is made of infinities or NaN, depending on the operands. When the eye lies in the plane, `t` is 0 for any ray that is not parallel, and the function returns the eye itself, which no pixel shows. I treat both as having no visible point, along with any `t` that is not finite. A caller asking for a plane through its own eye will see NaN where it got the eye before, and I consider that the honest answer.

The signatures have to stay, because the tests call these helpers with output references and a plain `vec3` return. So each failure needs a value that cannot pass for a good answer. For pixels I use -1 in both outputs, which is always outside the image. It is not a unique marker, since a point in front of the camera can also land just beyond the top left corner, but in both cases there is no pixel to read. For points I use NaN in all three components, because equality and tolerance comparisons with NaN fail, so a test's own check should expose the mistake. That relies on the tests being built without fast-math options, which still has to be checked.

I considered aborting or asserting inside the helpers instead. That would take the whole test executable down for one badly chosen point, and it would stop a test from asking deliberately whether a point is in front of the camera. I also considered rejecting points outside the near and far planes or beyond the image edges. I leave those alone: the helper answers where a point projects, and a column past the edge is already a meaningful answer that a test can compare with the image size.

The conversion to int needs care for the same geometric reason. A point barely in front of the eye's plane but well off to the side divides by a tiny `clip.w`, and the floored value can exceed what an int holds, which makes the cast undefined behaviour. I clamp the float to one million pixels either way before flooring. That is far beyond any window these tests would plausibly open, so only coordinates already well outside the image change, and they stay on the correct side.

Since both helpers use the same NDC mapping in opposite directions, I write the two directions next to each other as small file-local functions that work on one axis. The ray and plane intersection becomes a function that reports whether there is a hit and passes `t` back by reference. The opening comment also has to say what the helpers give when there is no answer, because a test author needs to know that before using the result. The new code needs `<algorithm>` for `std::clamp` and `<limits>` for the NaN.

A test should pin down the mirrored case above as (-1, -1), the plane at z = 10 as NaN, and an eye lying in the plane as NaN. It should also check that projecting the result of `pixel_on_plane` for a visible plane returns the starting pixel. The cameras that the render tests use today look at planes and points in front of them, so their results should not change.

@@ -4,15 +4,53 @@
  * and map between world points and image pixels. open_scene_window must run first, because
  * add_camera takes its aspect and the pixel helpers take their size from render_targets' window
  * size. project_to_pixel goes from a world point to a pixel, and pixel_on_plane goes from a pixel
- * centre back to a plane, so a test can pick a pixel and then find the point it shows.
+ * centre back to a plane, so a test can pick a pixel and then find the point it shows. Neither
+ * answers for what lies behind the camera: project_to_pixel then gives column and row -1, and
+ * pixel_on_plane gives a point of NaNs, which fails the comparisons a test makes with it.
  */
 #include "scene_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gfx/gfx.h"
 #include "render/render_targets.h"
 #include "scene/scene_render.h"
+
+namespace {
+
+// Column and row of a world point that is not in front of the eye; always outside the image.
+constexpr int no_pixel = -1;
+
+// Pixel coordinates farther out than this stop here, so that their conversion to int is defined.
+constexpr float pixel_limit = 1e6f;
+
+// One axis of the mapping between NDC and pixels, in both directions: -1..1 spans 0..size. Rows
+// grow downwards while NDC y grows upwards, so callers negate y.
+float ndc_to_pixel(float ndc, int size) { return (ndc + 1) * 0.5f * size; }
+float pixel_to_ndc(float pixel, int size) { return pixel / size * 2 - 1; }
+
+int pixel_index(float pixel) {
+    return static_cast<int>(std::floor(std::clamp(pixel, -pixel_limit, pixel_limit)));
+}
+
+// Finds t so that origin + direction * t lies on the plane through `point` with `normal`. False
+// when the ray runs parallel to the plane or the plane is not ahead of the origin.
+bool ray_meets_plane(vec3 origin, vec3 direction, vec3 point, vec3 normal, float& t) {
+    float slope = dot(direction, normal);
+    if (slope == 0) return false;
+    t = dot(point - origin, normal) / slope;
+    return std::isfinite(t) && t > 0;
+}
+
+// The answer of pixel_on_plane for a pixel that does not see the plane.
+vec3 no_point() {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    return {nan, nan, nan};
+}
+
+}  // namespace
 
 bool open_scene_window(int width, int height) {
     if (!open_render_window(width, height)) return false;
@@ -65,25 +103,33 @@
 
 void project_to_pixel(const Camera& camera, vec3 world, int& column, int& row) {
     vec4 clip = camera.projection * camera.view * vec4{world.x, world.y, world.z, 1};
+    // clip.w is the depth in front of the eye; dividing by a negative one would mirror the point
+    // into the image.
+    if (!(clip.w > 0)) {
+        column = no_pixel;
+        row = no_pixel;
+        return;
+    }
     float x = clip.x / clip.w, y = clip.y / clip.w;
     // NDC −1..1 spans columns 0..width, and y is flipped so row 0 is the top; e.g. a point dead
     // ahead lands at column 32, row 18 of 64 × 36.
-    column = static_cast<int>(std::floor((x + 1) * 0.5f * render_targets.window_width));
-    row = static_cast<int>(std::floor((1 - y) * 0.5f * render_targets.window_height));
+    column = pixel_index(ndc_to_pixel(x, render_targets.window_width));
+    row = pixel_index(ndc_to_pixel(-y, render_targets.window_height));
 }
 
 vec3 pixel_on_plane(const Camera& camera, int column, int row, vec3 point, vec3 normal) {
     // View-space ray through the pixel centre: x_ndc = P00 x / -z, y_ndc = P11 y / -z.
-    float x = (column + 0.5f) / render_targets.window_width * 2 - 1;
-    float y = 1 - (row + 0.5f) / render_targets.window_height * 2;
+    float x = pixel_to_ndc(column + 0.5f, render_targets.window_width);
+    float y = -pixel_to_ndc(row + 0.5f, render_targets.window_height);
     const mat4& v = camera.view;
     // The view matrix's rotation holds the camera's right and up axes and its backward axis, which
     // is negated into f.
     vec3 s = {v.at(0, 0), v.at(1, 0), v.at(2, 0)};
     vec3 u = {v.at(0, 1), v.at(1, 1), v.at(2, 1)};
     vec3 f = {-v.at(0, 2), -v.at(1, 2), -v.at(2, 2)};
-    // The ray has forward length 1, and t solves the plane equation along it.
+    // The ray has forward length 1, so t is the depth at which it meets the plane.
     vec3 dir = s * (x / camera.projection.at(0, 0)) + u * (y / camera.projection.at(1, 1)) + f;
-    float t = dot(point - camera.eye, normal) / dot(dir, normal);
+    float t = 0;
+    if (!ray_meets_plane(camera.eye, dir, point, normal, t)) return no_point();
     return camera.eye + dir * t;
 }
